The histogram plot in the range dialog can only be worked with the mouse. Its limits can be stepped one at a time from their fields, but sliding both together, at a fixed distance, needs a drag, and a drag is hard to place on an exact level. Make the plot usable from the keyboard: it should take focus by Tab, after the high field, and by click, and show that focus in the style's way. Left and Right should move both limits by one level, Page Down and Page Up by ten; with Shift the low limit alone, with Ctrl the high limit alone. Each step should preview like a drag.

The constructor of CRangeCtrl does one thing for input: it turns on mouse tracking, so that the cursor can change as the pointer passes over a marker. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. The plot is therefore skipped by Tab, a click does not give it the focus, and no key reaches it. Everything it offers depends on a pointer.

For a single limit this is bearable, because the spin buttons beside the fields also answer the Up and Down keys and step the number by one. The gap is the pair. Someone who has found a good width, say 50 to 100, and wants to slide it along the histogram has to drag the band, or retype two numbers and sit through the state in between. On a plot where a pixel and a level do not coincide, a drag may also skip the level that is wanted.

Three groups of keys cover this. Left and Right move both limits by one level, and Page Down and Page Up move them by ten. Shift with the same four keys moves the low limit alone, and Ctrl moves the high limit alone. Page Up goes upwards, as it does on a Qt slider. With a modifier choosing the limit, the control needs no notion of a currently selected marker, which would be extra state to keep and to draw.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the control do the job from the constructor. With the context Qt::WidgetShortcut they fire only while the plot itself has the focus, so Shift+Left in a field still selects text and plain Left still moves the text cursor there. They also repeat while a key is held, without further code.

I put the twelve combinations in a table, kLimitKeys, where each row gives the modifier, the key, the target and the signed step. The constructor loops over it and connects one shortcut per row. Twelve separate connections would repeat the same body, and a chain of conditions on keys and modifiers would hide which combinations exist.

The arithmetic goes into a free function, StepLimits, which takes the two limits, the target and the step and returns the new pair. For the band it first cuts the step so that neither limit leaves 0 to 255, then adds that one step to both. Clamping each limit on its own would be shorter, but it would squeeze the band at the ends, and a user who steps back would find a narrower band than before.

With limits 50 and 100, pressing Right on the plot does nothing today, because the plot cannot hold the focus. With the new lines it gives 51 and 101. With limits 50 and 250, Page Up asks for a step of 10, but 255 - 250 leaves 5, so the result is 55 and 255 and the width of 200 survives. A second Page Up has a step of 0 left and changes nothing.

For a single limit I let the moving one stop at the other instead of passing it. With limits 95 and 100, Shift+Page Up gives 100 and 100, and Ctrl+Page Down gives 95 and 95. Trading the roles suits a drag, where the pointer goes on holding the same marker. With keys it would make Shift suddenly act on what had been the high limit, which is surprising. Equal limits are acceptable, since paintEvent already draws the high marker through DrawnHighLevel, which puts it one level up when the two are the same.

StepLimits also swaps the pair when it arrives out of order. std::clamp has undefined behaviour when its lower bound is above its upper one, and the limits probably can come in unordered from code that sets both at once. The swap costs two lines and makes the three cases safe without any assumption about where the numbers come from.

The shortcut's handler refuses two situations before it computes anything. In a mode other than 1 or 4 no markers belong on the plot, so there is nothing to move. While a drag is under way the handler leaves the limits to the mouse, because a band drag probably works from the values stored at the press, and its next move would overwrite a key step anyway. When the step changes neither limit, the handler returns as well, so holding a key at the end of the scale does not run a preview on every repeat.

When something does change, the handler calls SetRange and then Notify. SetRange takes both limits without a preview, and Notify is the route that the comment at the top of the file describes for a drag: the preview first, then the edits. A key step thus updates the image and the two fields in the same way as a drag, and I do not need a second copy of that sequence. The top comment lists the routes by which limits change, so it gets the keyboard as well.

A control that takes the focus has to show it. paintEvent returns at once when PaintLevelPlot answers false, so I keep that answer in a variable, draw the focus frame if the widget has the focus, and only then return or go on to the markers. An empty plot can then still show where the focus is, and the markers are painted over the frame if they ever meet. The frame comes from the style through PE_FrameFocusRect, inset by two pixels to stay clear of the outer edge. Some styles draw it only after keyboard navigation, and I leave that decision to them.

The plot is created late in the dialog's constructor, so by default it would probably come near the end of the Tab order, behind the buttons. I place it directly after the high field with setTabOrder, because it edits the same two numbers. The first field should keep the focus when the dialog opens, as nothing is put in front of it. One visible side effect is that clicking the plot now takes the focus out of a field, which is what makes the arrow keys work straight after a click.

A test should give the plot the focus, send Right with limits 50 and 100, and expect 51 and 101 in the control, the record and both fields, with exactly one preview. It should pin 50 and 250 with Page Up at 55 and 255, and show that a second Page Up runs no preview. Shift+Page Up from 95 and 100 should stop at 100 and 100. Further cases are a key sent in mode 0, a key sent during a drag, and Shift+Left in a field, none of which may move a limit.

@@ -2,7 +2,8 @@
  * Lets the user pick a low and a high level on a histogram plot and previews the result on the
  * image. CRangeCtrl holds the two limits and the drag state, CRangeDlg passes typed values to it,
  * and both write to one RangeRecord whose callbacks change the image. A drag runs from
- * mouseMoveEvent through Notify to the preview and then the edits; typing runs from OnEdit through
+ * mouseMoveEvent through Notify to the preview and then the edits. A key pressed on the control
+ * goes the same way, from a shortcut made in its constructor. Typing runs from OnEdit through
  * SetLimit to the preview. Once the dialog is initialised, code writes the edits with their
  * signals blocked, so its own text does not come back as typing. RunRangeDialog fills the record
  * beforehand and applies the final limits afterwards.
@@ -26,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,59 @@
             std::copy(bins[h], bins[h] + 256, histograms[h].begin());
     }
     return histograms;
+}
+
+// What a key pressed on the range control moves: both limits together or one of them.
+enum class LimitTarget { Band, Low, High };
+
+struct LimitKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    LimitTarget target;
+    int step;
+};
+
+// The modifier chooses the limit, so the control needs no notion of a selected marker. Page Up goes
+// upwards, as on a slider.
+constexpr LimitKey kLimitKeys[] = {
+    {Qt::NoModifier, Qt::Key_Left, LimitTarget::Band, -1},
+    {Qt::NoModifier, Qt::Key_Right, LimitTarget::Band, 1},
+    {Qt::NoModifier, Qt::Key_PageDown, LimitTarget::Band, -10},
+    {Qt::NoModifier, Qt::Key_PageUp, LimitTarget::Band, 10},
+    {Qt::ShiftModifier, Qt::Key_Left, LimitTarget::Low, -1},
+    {Qt::ShiftModifier, Qt::Key_Right, LimitTarget::Low, 1},
+    {Qt::ShiftModifier, Qt::Key_PageDown, LimitTarget::Low, -10},
+    {Qt::ShiftModifier, Qt::Key_PageUp, LimitTarget::Low, 10},
+    {Qt::ControlModifier, Qt::Key_Left, LimitTarget::High, -1},
+    {Qt::ControlModifier, Qt::Key_Right, LimitTarget::High, 1},
+    {Qt::ControlModifier, Qt::Key_PageDown, LimitTarget::High, -10},
+    {Qt::ControlModifier, Qt::Key_PageUp, LimitTarget::High, 10},
+};
+
+// The low and the high limit after one key step, in order and within 0-255.
+std::pair<int, int> StepLimits(int low, int high, LimitTarget target, int step)
+{
+    // The clamps below need the limits in order.
+    if (low > high)
+        std::swap(low, high);
+    switch (target) {
+    case LimitTarget::Band:
+        // One step for both limits keeps the width: 50 and 250 moved by 10 give 55 and 255.
+        step = std::clamp(step, -low, 255 - high);
+        low += step;
+        high += step;
+        break;
+    case LimitTarget::Low:
+        // A single limit stops at the other one; passing it would make the same key move the
+        // other limit from then on.
+        low = std::clamp(low + step, 0, high);
+        break;
+    case LimitTarget::High:
+        high = std::clamp(high + step, low, 255);
+        break;
+    }
+    return {low, high};
 }
 
 void DrawTicks(QPainter& painter, const LevelPlot& plot, std::uint32_t largest)
@@ -137,6 +194,26 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor could not
     // change as the pointer passes over a marker.
     setMouseTracking(true);
+    // Reached by Tab and by a click, so the keys work straight after a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const LimitKey& k : kLimitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.modifier | k.key), this);
+        // Only while the control itself has the focus: in the edits the same keys move the text
+        // cursor and select.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // Without markers there is nothing to move, and during a drag the limits follow the
+            // pointer.
+            if ((m_mode != 1 && m_mode != 4) || m_drag != DragNone)
+                return;
+            const auto [low, high] = StepLimits(m_low, m_high, k.target, k.step);
+            // A key held at the end of the scale runs no previews.
+            if (low == m_low && high == m_high)
+                return;
+            SetRange(low, high);
+            Notify();
+        });
+    }
 }
 
 void CRangeCtrl::SetMode(int mode)
@@ -246,7 +323,17 @@
 void CRangeCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!PaintLevelPlot(painter, this, m_record ? m_record->histograms : nullptr, m_mode, m_font))
+    const bool plotted =
+        PaintLevelPlot(painter, this, m_record ? m_record->histograms : nullptr, m_mode, m_font);
+    // Before the return, so that an empty plot shows the focus too; the markers go on top.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Button);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    if (!plotted)
         return;
     const LevelPlot plot = Plot();
     DrawLevelMarker(painter, plot, m_low);
@@ -398,6 +485,8 @@
     m_control = new CRangeCtrl(record, LevelLabelFont(), this);
     m_control->setObjectName(ControlName(kControl));
     m_control->setGeometry(120, 8, 432, 244);
+    // The plot edits the same two numbers as the fields, so Tab reaches it before the buttons.
+    setTabOrder(m_highEdit, m_control);
 
     // textChanged also fires for text set by code, unlike textEdited; this lets changes made
     // through the spin buttons arrive here, but code that sets the text must block the signal or
